The suite says little about the state a modal dialog really runs in: a nested loop with its caller's handler still on the stack. It does not check the loop depth while the nested loop runs, or what that loop returns to the waiting handler. It also leaves out work that throws inside a nested loop, work posted to one from another thread, timers ticking in one, and a dialog opened over another dialog, including quitting from there. Page and dialog code relies on all of this, so please cover these cases. Existing checks must stay.

The loop exists largely for modal dialogs. A handler that runs as queued work opens a dialog by calling RunUntil, and that nested call has to keep taking work while the handler stays on the stack. The tests should therefore exercise the loop from inside a handler, because a loop that behaves well at the top level can still go wrong one level down.

The nested loop test does set up that situation, but it looks at little besides the order of events. It checks that depth() is 1 just before the handler calls RunUntil, and it does not look at depth() again. It also discards the value that RunUntil returns. A dialog helper would probably use that value to tell an answered dialog from one that ended for another reason, so a wrong value matters.

A concrete case shows the gap. Suppose RunUntil forgets to count itself when it runs inside another loop, so that depth() is still 1 while the "answer" work runs. The present check reads 1 before the nested call and passes, and the order of events is unaffected, so nothing fails. Once the "answer" work itself expects a depth of 2, the same fault gives 1 against 2 and the test fails at the right spot.

The same test has a comment that says what is left runs in the outer loop. The order of the events only suggests this, because "after the answer" comes behind "handler ends". I can state it directly by expecting depth 1 inside the "after the answer" work. I also expect depth 1 once the nested call has returned, and I wrap that call in EXPECT_TRUE. The recorded strings stay as they are.

The other cases all need the same frame: a piece of work that the outer loop has taken from the queue and that then runs a loop of its own. Writing that out in each test would bury the point of the test under a flag and an outer RunUntil. I prefer one small helper, RunAsHandler, which posts the handler, runs the outer loop until the handler has ended, and checks a depth of 1 at the start and 0 after the outer loop has returned.

A gtest fixture would be the other obvious way to share this. The tests here are plain TEST cases that build their own Loop on the first line, and a fixture would either split the suite into two styles or force me to touch tests that have no reason to change. A free function in the anonymous namespace fits in with less disturbance. It takes a std::function and the tests use chrono literals, so I include functional and chrono directly instead of leaning on Loop.h for them.

The first new case is a failing piece of work inside the nested loop, such as a button's handler that throws while the dialog is up. The header promises that the loop hears of the exception and goes on with the next piece. In a nested loop there is more at stake, because an exception that escaped RunUntil would unwind the handler that opened the dialog. I record the reported message, the answer and the end of the handler in one list, so the expected result is "a button's handler failed", "answer", "handler ends", in that order.

The second case is work arriving from another thread while the nested loop waits. The neighbouring test covers a waiting loop that is not nested. Here the handler starts the thread, the thread sleeps for 50ms and then posts, and the nested RunUntil has no timeout. That last point is deliberate: with a timeout, the loop might wake for the timeout and then find the work, which would hide a missing wakeup. The flag can be a plain bool, because the posted work and the condition both run on the loop's thread.

The third case is a dialog over a dialog. The interesting situation is that the lower dialog's condition becomes true while the upper one is still open. The lower loop cannot return then, since the upper loop's frames sit above it on the stack. So the expected events are "lower answered", "upper answered", "upper ends", "lower ends", and the depth is 3 in both answers, 2 after the upper loop and 1 after the lower one. A loop that ended the upper wait as soon as the lower condition held would put "upper ends" second, and the comparison would catch it.

Quitting from that position deserves its own test. Quit is documented as ending every nested loop on the way out, so with two of them both RunUntil calls must return false and Run must return. If the innermost loop consumed the request, the loop below would go on waiting. I record "upper" and then "lower" as each one ends, and I check that the depth is back at 0 after Run.

I leave the timeouts off in the quit test on purpose. RunUntil returns false for a timeout as well as for a quit, so a timeout of 5s would let a lost Quit look like a successful one in the EXPECT_FALSE lines. The price is that a real fault there hangs the test instead of failing it. The cross-thread case has the same price, because the outer 5s in RunAsHandler cannot interrupt a handler that is still on the stack. I accept that, since a hang is still an unmistakable signal.

The last case is a timer that ticks while the handler waits. I add the timer inside the handler with an interval of 2ms, wait in the nested loop until ticks is at least 3, and remove the timer before the handler ends. Each tick expects depth 2, which shows that the nested loop ran it. The condition is checked after each piece of work, so the count is exactly 3 when the nested loop returns, and I can compare for equality afterwards.

I avoid two things that the documented behaviour does not settle. One is whether a timer posts again while its own tick is still running, for example when the tick itself opens a dialog. The other is what happens to a tick that is already queued when its timer is removed. The timer test needs neither answer, because its ticks return at once and the removal follows directly on the third tick.

All of these expectations follow from what Loop.h says about RunUntil, Quit, depth and timers, so they should hold for the loop as it stands. No production code has to change for them. The time they add should be small: one 50ms sleep and a few short timer intervals, while the 5s limits only matter when something is broken.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `handler` the way a page's handler runs: as a piece of work that the outer loop took from
+// the queue. Returns once it has ended; no loop is left on the stack then.
+void RunAsHandler(Loop& loop, const std::function<void()>& handler) {
+    bool ended = false;
+    loop.Post([&] {
+        EXPECT_EQ(loop.depth(), 1);
+        handler();
+        ended = true;
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ended; }, 5s));
+    EXPECT_EQ(loop.depth(), 0);
+}
 
 TEST(Loop, RunsWorkInTheOrderItWasPostedAndFlushesAfterEach) {
     Loop loop;
@@ -48,6 +63,23 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"a page's handler failed", "unknown exception"}));
 }
 
+TEST(Loop, WorkThatThrowsInANestedLoopEndsNeitherThatLoopNorTheHandlerUnderIt) {
+    Loop loop;
+    std::vector<std::string> events;
+    loop.SetErrorHandlerForTesting([&](const std::string& what) { events.push_back(what); });
+    RunAsHandler(loop, [&] {
+        bool answered = false;
+        loop.Post([] { throw std::runtime_error("a button's handler failed"); });
+        loop.Post([&] {
+            events.push_back("answer");
+            answered = true;
+        });
+        EXPECT_TRUE(loop.RunUntil([&] { return answered; }, 5s));
+        events.push_back("handler ends");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"a button's handler failed", "answer", "handler ends"}));
+}
+
 TEST(Loop, WorkPostedFromAnotherThreadWakesAWaitingLoop) {
     Loop loop;
     std::atomic<bool> ran{false};
@@ -60,6 +92,23 @@
     poster.join();
 }
 
+TEST(Loop, WorkPostedFromAnotherThreadWakesANestedLoop) {
+    Loop loop;
+    RunAsHandler(loop, [&] {
+        bool answered = false;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(50ms);
+            loop.Post([&] {
+                EXPECT_EQ(loop.depth(), 2);
+                answered = true;
+            });
+        });
+        // No timeout here either: only the posted work can end the wait.
+        EXPECT_TRUE(loop.RunUntil([&] { return answered; }));
+        poster.join();
+    });
+}
+
 TEST(Loop, ANestedLoopRunsQueuedWorkWhileItsCallerWaits) {
     Loop loop;
     std::vector<std::string> events;
@@ -67,12 +116,17 @@
         events.push_back("handler starts");
         bool answered = false;
         loop.Post([&] {
+            EXPECT_EQ(loop.depth(), 2);
             events.push_back("answer");
             answered = true;
         });
-        loop.Post([&] { events.push_back("after the answer"); });
-        EXPECT_EQ(loop.depth(), 1);
-        loop.RunUntil([&] { return answered; });
+        loop.Post([&] {
+            EXPECT_EQ(loop.depth(), 1);
+            events.push_back("after the answer");
+        });
+        EXPECT_EQ(loop.depth(), 1);
+        EXPECT_TRUE(loop.RunUntil([&] { return answered; }));
+        EXPECT_EQ(loop.depth(), 1);
         events.push_back("handler ends");
     });
     loop.Post([&] { events.push_back("queued before"); });
@@ -81,6 +135,34 @@
     // runs in the outer loop.
     EXPECT_EQ(events, (std::vector<std::string>{"handler starts", "queued before", "answer", "handler ends",
                                                 "after the answer"}));
+}
+
+TEST(Loop, ANestedLoopUnderAnotherEndsOnlyOnceTheUpperOneHasEnded) {
+    Loop loop;
+    std::vector<std::string> events;
+    RunAsHandler(loop, [&] {
+        bool lowerAnswered = false;
+        loop.Post([&] {
+            bool upperAnswered = false;
+            loop.Post([&] {
+                EXPECT_EQ(loop.depth(), 3);
+                events.push_back("lower answered");
+                lowerAnswered = true;
+            });
+            loop.Post([&] {
+                EXPECT_EQ(loop.depth(), 3);
+                events.push_back("upper answered");
+                upperAnswered = true;
+            });
+            EXPECT_TRUE(loop.RunUntil([&] { return upperAnswered; }, 5s));
+            EXPECT_EQ(loop.depth(), 2);
+            events.push_back("upper ends");
+        });
+        EXPECT_TRUE(loop.RunUntil([&] { return lowerAnswered; }, 5s));
+        EXPECT_EQ(loop.depth(), 1);
+        events.push_back("lower ends");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"lower answered", "upper answered", "upper ends", "lower ends"}));
 }
 
 TEST(Loop, WorkHandedOverForAfterAPieceOfWorkRunsWhenThatPieceEndsNotWhenANestedOneDoes) {
@@ -148,6 +230,24 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(Loop, QuitEndsEveryNestedLoopFromTheUppermostDown) {
+    Loop loop;
+    std::vector<std::string> ended;
+    // No timeouts: RunUntil returns false for those too, which would hide a Quit that got lost.
+    loop.Post([&] {
+        loop.Post([&] {
+            loop.Post([&] { loop.Quit(); });
+            EXPECT_FALSE(loop.RunUntil([] { return false; }));
+            ended.push_back("upper");
+        });
+        EXPECT_FALSE(loop.RunUntil([] { return false; }));
+        ended.push_back("lower");
+    });
+    loop.Run();
+    EXPECT_EQ(ended, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(loop.depth(), 0);
+}
+
 TEST(Loop, TimerTicksDoNotPileUpAndStopWhenRemoved) {
     Loop loop;
     int ticks = 0;
@@ -165,4 +265,18 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(Loop, ATimerTicksInANestedLoopWhileItsCallerWaits) {
+    Loop loop;
+    int ticks = 0;
+    RunAsHandler(loop, [&] {
+        const unsigned id = loop.AddTimer(2ms, [&] {
+            EXPECT_EQ(loop.depth(), 2);
+            ++ticks;
+        });
+        EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 5s));
+        loop.RemoveTimer(id);
+    });
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
